The device overview of qen db ls promises how many rows a device has of each kind, yet it leaves out bookmarks. It also says nothing of how much room the data take. Show, for every device, the number of bookmarks and the bytes of its measurements and trends. JSON output should give the bytes separately for measurements, open trends and closed trends. Existing columns and fields keep their places.

The help text says that without KIND there is one line per device with the number of rows of each kind, and it names bookmarks as one of the kinds. ListDevice does not keep that promise: both its text row and its JSON object stop at characteristicValues. A device that has only bookmarks therefore looks empty. The figures are already there, because ReadStatistics returns a DeviceStatistics with a bookmarks count and, for measurements, open trends and closed trends, a byteCount that covers records and details documents. ListDevice reads only the count of those three and drops the rest.

I print what the statistics already hold instead of calling ListBookmarks and ListMeasurements and adding up their rows. That would take more queries per device and load rows only to count them. I also decide against a new option for the extra figures: the bookmark count belongs to what the help already promises, and a user who looks for the device that fills the store should not have to know a switch first. The new text columns go behind values and the new JSON fields behind characteristic_value_count, so a reader that goes by column position from the left or by field name still finds what it finds today. A script that takes the last column, or compares the whole line, does notice the difference.

The text row gets one sum of the three byte counts, since three more wide columns would make the table hard to read. JSON keeps them apart as measurement_byte_count, open_trend_byte_count and closed_trend_byte_count, because a program can add them itself. DeviceStatistics has no byte count for characteristic values or bookmarks, so the sum is not the size of the store, and the help has to say what is counted. The sum is needed only for text, so it is computed inside that branch.

Take a device with 2 measurements of 3000 bytes together, one open trend of 500 bytes, one closed trend of 700 bytes, 40 trend entries, 9 characteristic values and 3 bookmarks. Today its row shows 2, 1, 1, 40 and 9 after the UUID. With the change, 3 and 4200 follow. Its JSON object additionally has bookmark_count 3 and the byte counts 3000, 500 and 700. A device with nothing but 3 bookmarks shows five zeros today; then it shows five zeros, 3 and 0.

The header in Work has to grow by the same widths, 12 for bookmarks and 16 for bytes, or the columns no longer line up. A test should store measurements, an open and a closed trend and some bookmarks, then check that the text row ends with the bookmark count and the sum, and that the JSON fields match ReadStatistics. It should also check that the header and the row have the same length. The device with only bookmarks is worth a case of its own.

@@ -18,7 +18,8 @@
 namespace
 {
 constexpr char kDetails[] =
-    "Without KIND one line a device: how many rows it has of each kind. KIND is measurements, trends, values\n"
+    "Without KIND one line a device: how many rows it has of each kind, and how many bytes the records and\n"
+    "details documents of its measurements and trends have. KIND is measurements, trends, values\n"
     "(characteristic values) or bookmarks: one line each, newest first, device by device. Options restrict the\n"
     "lists: --config and --job those of measurements, --value the others, --open and --closed trends, --from\n"
     "and --to all; trends are listed that have entries in that time. --limit counts for each device.\n\n"
@@ -57,7 +58,7 @@
     // their lister, once per device.
     if (kind_ == "devices" && !json_)
       report.Data("device                                measurements  open trends  closed trends     entries"
-                  "      values");
+                  "      values   bookmarks           bytes");
     for (Uuid const& device : devices)
     {
       // With several devices the text lists are separated by a line naming the device; JSON rows
@@ -113,17 +114,24 @@
       ListDevice(database, device, report);
   }
 
-  // Text output returns after one row whose widths 14, 13, 15, 12 and 12 line up with the header
-  // printed in Work.
+  // Text output returns after one row whose widths 14, 13, 15, 12, 12, 12 and 16 line up with the
+  // header printed in Work.
   void ListDevice(DeviceDatabase& database, Uuid const& device, Report& report) const
   {
     DeviceStatistics const statistics = database.ReadStatistics(device);
     if (!json_)
+    {
+      // Only measurements and trends have a byte count; the table shows their sum, JSON each one.
+      unsigned long long const byteCount =
+          statistics.measurements.byteCount + statistics.openTrends.byteCount + statistics.closedTrends.byteCount;
       return report.Data(device.ToString() + Text::Right(std::to_string(statistics.measurements.count), 14) +
                          Text::Right(std::to_string(statistics.openTrends.count), 13) +
                          Text::Right(std::to_string(statistics.closedTrends.count), 15) +
                          Text::Right(std::to_string(statistics.trendEntries), 12) +
-                         Text::Right(std::to_string(statistics.characteristicValues), 12));
+                         Text::Right(std::to_string(statistics.characteristicValues), 12) +
+                         Text::Right(std::to_string(statistics.bookmarks), 12) +
+                         Text::Right(std::to_string(byteCount), 16));
+    }
     Json object = Describe(device, "device");
     // A device without a row or with empty details gives has_details false.
     std::optional<DeviceDO> const known = database.FindDevice(device);
@@ -133,6 +141,10 @@
     object["closed_trend_count"] = statistics.closedTrends.count;
     object["trend_entry_count"] = statistics.trendEntries;
     object["characteristic_value_count"] = statistics.characteristicValues;
+    object["bookmark_count"] = statistics.bookmarks;
+    object["measurement_byte_count"] = statistics.measurements.byteCount;
+    object["open_trend_byte_count"] = statistics.openTrends.byteCount;
+    object["closed_trend_byte_count"] = statistics.closedTrends.byteCount;
     report.Data(JsonText::Line(object));
   }
 
